In the administrator dashboard tests, a first load gets 15 seconds to finish, but the pull-to-refresh reload and the retry after a failed building list get only the default QTRY_VERIFY timeout. Both repeat the same requests, so a slow machine can pass the first load and then fail the second. Every load in these tests should get the same allowance, and an overrun should be reported the same way.

The helper `loaded()` builds a screen, calls `load()` and waits up to 15000 ms for `loading()` to become false. Its comment says why the wait is generous: a load fetches the building list and then one dashboard per building. Two tests later call `screen->load()` again on the same screen, once as a pull to refresh and once as the retry after a failed list. Both wait with a plain `QTRY_VERIFY(!screen->loading())`, whose default timeout is five seconds. The second load does at least as much work as the first, yet it gets a third of the time.

Take a machine so busy that a load of three buildings needs 7 seconds. Under the present lines `loaded()` returns a finished screen, because 7 seconds is below 15. The refresh then needs about the same 7 seconds, and `QTRY_VERIFY` fails although the dashboard behaves correctly. With the shared wait, both loads end within their 15 seconds and the test goes on to its real checks. The retry is even more lopsided. Its first load ends at the failed list and probably requests no counters, so the longer load is the one with the shorter limit.

I could replace each `QTRY_VERIFY` with `QTRY_VERIFY_WITH_TIMEOUT` and 15000, but then the number and its justification would live in three places and could drift apart again. Instead I put the call to `load()`, the wait and the warning into one helper, `finishLoad`, which returns whether the load ended in time. `loaded()` uses it for the first load, and the two tests use it for the second. Keeping `load()` inside the helper also means that a test cannot start a load through it and forget to wait.

The two kinds of caller still treat a timeout differently. `loaded()` has to return a screen, so it ignores the result and relies on the test's own checks failing against the unfinished screen, as it does today. The refresh and the retry wrap the call in `QVERIFY`, so they still stop at that line, now with the same warning in the output. The cost is that a load that truly hangs there takes 15 seconds to fail instead of five. I accept that, because the longer wait is spent only when something is wrong; `qWaitFor` returns as soon as the condition holds. The helper depends on `load()` setting the loading flag before it returns, which `beginLoad()` probably does synchronously, and the present waits already depend on the same thing.

The checks after each second load stay as they are: the widget must reach two reloads after the refresh, and the retry must clear the error and list three buildings. The `QTRY_COMPARE` on the reload count keeps its default timeout, because it starts only after the load has ended and covers just the publish to an in-memory bridge. No new test case is needed, since these two tests already exercise both paths and only their time allowance is wrong.

@@ -79,16 +79,24 @@
         return m_fx->linkTenant(TorresDelSol) && m_fx->signIn(email);
     }
 
+    // Starts a load of `screen` and waits for its end; false, with a warning, when it takes too
+    // long. First loads, refreshes and retries all wait here, so they get the same time. The wait
+    // is generous because a load fetches the building list and then one dashboard per building.
+    bool finishLoad(AdminDashboardScreen &screen)
+    {
+        screen.load();
+        if (QTest::qWaitFor([&] { return !screen.loading(); }, 15000))
+            return true;
+        qWarning("the dashboard did not finish loading");
+        return false;
+    }
+
     // A screen that has finished one load.
     std::unique_ptr<AdminDashboardScreen> loaded()
     {
         auto screen = std::make_unique<AdminDashboardScreen>();
-        screen->load();
-        // A timeout only warns. The test's own checks then fail against the unfinished screen. The
-        // wait is generous because a load fetches the building list and then one dashboard per
-        // building.
-        if (!QTest::qWaitFor([&] { return !screen->loading(); }, 15000))
-            qWarning("the dashboard did not finish loading");
+        // A timeout only warns. The test's own checks then fail against the unfinished screen.
+        finishLoad(*screen);
         return screen;
     }
 
@@ -161,10 +169,9 @@
         QCOMPARE(widget().reloads().first().androidReceiver, QStringLiteral("AdminWidgetProvider"));
 
         // A reload (pull to refresh) publishes again.
-        screen->load();
         // The reload must finish before the second publish is counted, and the widget then sees
         // two reloads in total.
-        QTRY_VERIFY(!screen->loading());
+        QVERIFY(finishLoad(*screen));
         QTRY_COMPARE(widget().reloads().size(), 2);
     }
 
@@ -258,10 +265,9 @@
         QVERIFY(widget().store().isEmpty());
 
         // The retry loads again, and the page recovers.
-        screen->load();
         // The queued fault was consumed by the first load, so the retry gets the real list of
         // three buildings.
-        QTRY_VERIFY(!screen->loading());
+        QVERIFY(finishLoad(*screen));
         QVERIFY(!screen->hasError());
         QCOMPARE(cardsOf(*screen).size(), 3);
     }
